A text that does not fit its box is drawn at one of six fixed shares of its designed size, which lie 0.056 apart. A text that narrowly misses one share drops to the next, so it looks smaller than its box requires. Such a text should be drawn closer to the largest size that fits, and the scale that is reported may then lie between today's shares. Measuring such a text up to three more times is acceptable. Texts that fit at their designed size, and texts that overflow even at the smallest share, should come out as they do now.

TextKeyOf starts from the designed pixel size and walks down in kFitSteps equal steps to kSmallestFit. At each step it asks KeyAt for a key, measures that key and returns the first one whose stretched width and height stay within one pixel of the rectangle. The scales are 1, 0.944, 0.888, 0.832, 0.776 and 0.72. Nothing between two neighbouring scales is ever tried.

The loss comes from that spacing. When a size fails by a pixel or two, the next one tried is 0.056 of the designed size smaller, even if a much smaller reduction would do. On a 32 pixel text that is about 1.8 pixels of font size. Two labels with nearly the same word length can therefore end up visibly different in size, because one of them falls just past a step.

Take a single word in a box 300 pixels wide and high enough not to matter, and suppose that the word is 340 pixels wide at the designed size and scales in proportion. The limit is 301 pixels. The present loop measures about 321 at 0.944 and about 301.9 at 0.888, which both fail, and accepts about 282.9 at 0.832. The word misses the third scale by less than a pixel and gives up roughly 17 pixels of usable width.

The obvious remedy is to raise kFitSteps. Matching a resolution of 0.007 that way takes 40 steps instead of 5, and a text that overflows even at 0.72 would then be measured 41 times before the loop gives up. The overflowing text gains nothing from this, so I keep the coarse walk and refine only after it has found a size that fits.

The refinement is a bisection between the coarse scale that fits and the one just before it, which has already been measured and rejected. Three halvings cut the 0.056 gap to an eighth, which is 0.007 of the designed size. In the example, the bisection tries 0.86, 0.874 and 0.881, with widths of about 292.4, 297.2 and 299.5. All three fit, so the word is drawn at 0.881 instead of 0.832. The true limit is about 0.885, so little is left to gain.

A second word, 330 pixels wide at the designed size, shows the other branch. Today it fails at 0.944 with about 311.5 pixels and is accepted at 0.888 with about 293. The bisection tries 0.916, which gives about 302.3 and is rejected, then 0.902 with about 297.7 and 0.909 with about 300, which both fit. The result is 0.909, and the rejected middle size only lowers the upper bound.

Fitting is not strictly monotonic in the size, because the wrap width in the key depends on the stretch and a line break can move. A bisection can therefore miss a fitting size somewhere in the gap. That is harmless: GrowToFit replaces the key only with one that has itself been measured and found to fit, so the result is never worse than the coarse one. I call it the largest size found to fit, and not the largest that exists.

The key, the stretch and the scale have to change together, since the stretch belongs to one particular opened font size. KeyAt writes its stretch through a reference, so the bisection gives it a local variable and copies all three values only on success. KeyAt can also return no key. GrowToFit treats that as a size that does not fit, although I expect it never to happen there, because every size it tries is larger than one that already produced a key.

Several outcomes stay as they are. If the first step fits, there is nothing larger to look for, so the refinement is skipped and the callback runs once. Without a callback the designed size is still returned unchecked. If every coarse step fails, the loop ends and the smallest key is returned even though it overflows. The comparison itself, with its one pixel of tolerance, moves unchanged into FitsRect so that both searches share it.

FitOf needs attention because of how it counts missing glyphs. Its lambda overwrites `missing` on each call, and the comment explains that the last measurement describes the chosen key. After a bisection the last key measured during the search may be a rejected one, so that explanation no longer holds for the search. The present code does measure the chosen key once more, which would still give the right count, but only through a side effect. I prefer to lay out the chosen key explicitly at the end and read the width, the nominal height and the glyph count from that one layout.

The cost is at most three additional measurements for a text that had to shrink. TextCache::Measure keeps sizes while they are asked for, so if the drawing measures through it, which is probable, a text at rest pays for the extra layouts once. FontCache rounds sizes to a few steps, so the intermediate scales should open few additional fonts. A text whose rectangle changes every frame is the case to watch, because its wrap width, and with it its key, can change as well.

A test can call TextKeyOf with a callback that returns a width proportional to the key's `sizeStep`, and check that the stretched result fits the rectangle. It should also pin down that a text fitting at its designed size reports a scale of 1 after a single call, and that one fitting nowhere reports 0.72 after six calls. For a text that shrinks, the scale should be at least the coarse one and below the coarse scale before it. The shipped texts test goes through FitOf, and since only measured, fitting sizes replace a coarse one, a text that fits today should go on fitting.

@@ -1,14 +1,16 @@
 /*
  * Picks the font size, wrap width and colours a text is rendered with, shrinking it in steps until
- * its words fit the rectangle. KeyAt builds the key for one size and TextKeyOf walks the sizes,
- * asking the given callback to measure each. FitOf runs the same search with its own callback and
- * reports the result. Measured sizes are in opened-font pixels and must be multiplied by `stretch`
- * before they are compared with the rectangle.
+ * its words fit the rectangle. KeyAt builds the key for one size. TextKeyOf walks the coarse sizes,
+ * asking the given callback to measure each, and GrowToFit then bisects back towards the last size
+ * that was too large. FitOf runs the same search with its own callback and reports the result.
+ * Measured sizes are in opened-font pixels and must be multiplied by `stretch` before they are
+ * compared with the rectangle.
  */
 #include "frontend/sdl/text_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/render.h"
@@ -20,6 +22,10 @@
 namespace frontend::sdl {
 
 namespace {
+
+TextLayout LayoutOf(FontCache& fonts, const TextCache::Key& key) {
+  return LayOutText(fonts, key.text, key.bold, key.sizeStep, key.wrapPixels);
+}
 
 TextAlign AlignOf(engine::TextAlignment alignment) {
   switch (alignment) {
@@ -33,8 +39,16 @@
   return TextAlign::Center;
 }
 
-// Steps from the designed size down to kSmallestFit of it.
+// Coarse steps from the designed size down to kSmallestFit of it.
 constexpr int kFitSteps = 5;
+// Halvings of the gap between the coarse step that fits and the one before it. Three leave an
+// eighth of a step, 0.007 of the designed size.
+constexpr int kFitHalvings = 3;
+
+// The share of the designed size at a coarse step: 1, 0.944, 0.888, 0.832, 0.776 and 0.72.
+float CoarseScale(int step) {
+  return 1 - (1 - kSmallestFit) * static_cast<float>(step) / kFitSteps;
+}
 
 std::optional<TextCache::Key> KeyAt(const engine::Text& text, const SDL_FRect& rect, float pixels,
                                     float& stretch) {
@@ -63,6 +77,31 @@
   return key;
 }
 
+// Whether the key's words, drawn at `stretch` times their measured size, stay inside `rect`, give
+// or take a pixel.
+bool FitsRect(const TextCache::Key& key, const SDL_FRect& rect, const MeasureText& measure, float stretch) {
+  auto [width, height] = measure(key);
+  return static_cast<float>(width) * stretch <= rect.w + 1 &&
+         static_cast<float>(height) * stretch <= rect.h + 1;
+}
+
+// Bisects between `scale`, whose key fits, and `tooLarge`, whose key does not. Leaves the largest
+// size found to fit in `key`, `stretch` and `scale`.
+void GrowToFit(const engine::Text& text, const SDL_FRect& rect, const MeasureText& measure, float designed,
+               float tooLarge, TextCache::Key& key, float& stretch, float& scale) {
+  for (int halving = 0; halving < kFitHalvings; ++halving) {
+    float triedScale = (scale + tooLarge) / 2, triedStretch = 1;
+    std::optional<TextCache::Key> tried = KeyAt(text, rect, designed * triedScale, triedStretch);
+    if (tried && FitsRect(*tried, rect, measure, triedStretch)) {
+      key = std::move(*tried);
+      stretch = triedStretch;
+      scale = triedScale;
+    } else {
+      tooLarge = triedScale;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<TextCache::Key> TextKeyOf(const engine::Text& text, const SDL_FRect& rect,
@@ -70,15 +109,15 @@
   float designed = text.fontSize * engine::Screen::CanvasScale() * std::abs(text.transform().lossyScale().y);
   std::optional<TextCache::Key> key;
   for (int step = 0; step <= kFitSteps; ++step) {
-    // The six scales are 1, 0.944, 0.888, 0.832, 0.776 and 0.72.
-    scale = 1 - (1 - kSmallestFit) * static_cast<float>(step) / kFitSteps;
+    scale = CoarseScale(step);
     key = KeyAt(text, rect, designed * scale, stretch);
     // Without a callback the designed size is taken unchecked.
     if (!key || !measure) return key;
-    auto [width, height] = measure(*key);
-    if (static_cast<float>(width) * stretch <= rect.w + 1 &&
-        static_cast<float>(height) * stretch <= rect.h + 1)
+    if (FitsRect(*key, rect, measure, stretch)) {
+      // Step 0 is the designed size, which is never exceeded.
+      if (step > 0) GrowToFit(text, rect, measure, designed, CoarseScale(step - 1), *key, stretch, scale);
       return key;
+    }
   }
   // Nothing fitted, so the smallest key is returned even though it overflows.
   return key;
@@ -87,19 +126,17 @@
 std::optional<TextFit> FitOf(FontCache& fonts, const engine::Text& text) {
   if (text.text.empty()) return std::nullopt;
   SDL_FRect rect = CanvasRectToPixels(text.CanvasRect());
-  size_t missing = 0;
-  MeasureText measure = [&fonts, &missing](const TextCache::Key& key) {
-    TextLayout layout = LayOutText(fonts, key.text, key.bold, key.sizeStep, key.wrapPixels);
-    // Overwritten by each measurement, so it ends up describing the chosen key.
-    missing = layout.missingGlyphs.size();
+  MeasureText measure = [&fonts](const TextCache::Key& key) {
+    TextLayout layout = LayoutOf(fonts, key);
     return std::make_pair(layout.width, layout.nominalHeight);
   };
   float stretch = 1, scale = 1;
   std::optional<TextCache::Key> key = TextKeyOf(text, rect, measure, stretch, scale);
   if (!key) return std::nullopt;
-  auto [width, height] = measure(*key);
-  return TextFit{rect.w, rect.h, static_cast<float>(width) * stretch, static_cast<float>(height) * stretch,
-                 scale,  missing};
+  // The search may end on a size it turned down, so the chosen key is laid out once more.
+  TextLayout chosen = LayoutOf(fonts, *key);
+  return TextFit{rect.w, rect.h, static_cast<float>(chosen.width) * stretch,
+                 static_cast<float>(chosen.nominalHeight) * stretch, scale, chosen.missingGlyphs.size()};
 }
 
 }  // namespace frontend::sdl
